In the entry window, several commands run through guarded and also need a result: the code lookup, the two password checks and the opening of the book. Today each one declares a variable with a made-up starting value, overwrites it from inside the lambda, and reads success from a separate bool. The starting value means nothing, and for the entry password a comment has to say so. Please make the result and its absence one thing in these four places, so a failed command cannot be mistaken for an outcome. What the user sees must stay exactly as it is.

The helper guarded runs a command, shows any Error the command throws, and returns only a bool. When the caller in this window also needs a value, the code declares a variable first, assigns it through a captured reference, and tests the bool afterwards. That happens four times: in lookUpTypedCode with found, in enterCashBook with check and again with texts, and in openPasswords with its own check. The value and the knowledge of whether it is valid live in two different places, and the reader has to connect them.

The cost is clearest for the passwords. Both check variables start as Accepted, although no check has run at that point. In enterCashBook a comment has to explain that Accepted is only a starting value, and openPasswords starts the same way without any explanation. The behaviour is correct, because both methods return when guarded returns false. Still, the declaration states an outcome that has not happened, and only the order of the following statements keeps it harmless.

A std::optional expresses this directly: either the command produced a value or it did not. I want a small file-local template, guardedResult, that runs the command through guarded, stores what the command returns, and returns the optional. It has to go through guarded rather than repeat its catch clauses, so that ValidationError, other Error exceptions and a cancelled operation are still handled in one place. Changing guarded itself to return an optional would reach every file that uses it, and commands that return nothing would need separate treatment, so a local helper is the proportionate choice.

In lookUpTypedCode the present lines fold two cases into `!ran || found` and then return found, which is false after a failure and true after a hit. I prefer to separate them. With code K01 registered under the title Merkez, the present lines set found to true, put Merkez in titleLabel and return true; the new lines get a lookup whose found is true, set the same title and return true. If the lookup throws an Error, the present lines have ran false and found false, so they return false without a question. The new lines get an empty optional and return false at the same point. A code that is looked up but not found still falls through to kCodeNotFoundQuestion.

One detail moves there: titleLabel->setText now runs after guarded instead of inside it. I accept that because setting a label's text does not throw the program's Error, so guarded has nothing to catch from it. The lookup itself, which reads the registry, stays inside.

For the entry password, a check that returns Wrong gives Wrong in the switch under both versions. A check that throws leaves the present variable at Accepted, and the method returns before the switch; under the new lines there is no value at all, and the method returns at the same point. The comment about the starting value then has nothing left to describe, so it goes. In openPasswords the comparison with MasterCheck::Accepted can stay as written, because std::optional compares directly with a value of its contained type, and an empty optional has already led to the return.

Opening the book follows the same pattern. The lambda returns what session_.kasaac returns, with the choice between the firma_kodu field and the typed code untouched. When kasaac throws, texts is empty and the method returns before hafizayayaz, hide and bookOpened, as it does now. On success bookOpened receives the contained OpenBookTexts, so slots connected to the signal get the same type and the same content. The header stays as it is, and the only new include is the standard optional header.

Since nothing should change for the user, tests should pin down the failure paths. A scripted Dialogs can confirm that a lookup that throws shows its error and asks no question, that a password check that throws shows its error and neither opens a book nor emits passwordsRequested, and that a failing kasaac leaves the window visible with bookOpened not emitted. A successful entry should emit bookOpened once with the texts that kasaac returned.

@@ -30,9 +30,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tamevo {
 
 namespace {
+
+// Runs a command through guarded and returns the command's value, or no value when the command
+// failed; guarded has then already dealt with the failure.
+template <typename Command>
+auto guardedResult(Command&& command)
+{
+    std::optional<decltype(command())> result;
+    guarded([&] { result = command(); });
+    return result;
+}
 
 // The shown text and the link target are separate, so a short address can open a full target. The
 // label does not open links itself, since openExternalLinks stays at its default of off; an
@@ -254,16 +266,14 @@
 // focus goes back to the code box first.
 bool TgirisF::lookUpTypedCode()
 {
-    bool found = false;
-    const bool ran = guarded([&] {
-        const CodeLookup lookup = lookUpCashBookCode(session_, codeEdit->text());
-        found = lookup.found;
-        if (found) {
-            titleLabel->setText(lookup.title);
-        }
-    });
-    if (!ran || found) {
-        return found;
+    const auto lookup =
+        guardedResult([&] { return lookUpCashBookCode(session_, codeEdit->text()); });
+    if (!lookup) {
+        return false;
+    }
+    if (lookup->found) {
+        titleLabel->setText(lookup->title);
+        return true;
     }
     const auto answer =
         dialogs().question(kProgramTitle, kCodeNotFoundQuestion, Dialogs::Buttons::YesNoCancel);
@@ -285,14 +295,12 @@
     }
     sourceTypes_.KaynakSekliAyarla();
 
-    // Accepted is only a starting value: if the check fails inside guarded, the method returns
-    // before check is read.
-    PasswordCheck check = PasswordCheck::Accepted;
-    if (!guarded(
-            [&] { check = checkEntryPassword(session_, wrongPasswords_, passwordEdit->text()); })) {
-        return;
-    }
-    switch (check) {
+    const auto check = guardedResult(
+        [&] { return checkEntryPassword(session_, wrongPasswords_, passwordEdit->text()); });
+    if (!check) {
+        return;
+    }
+    switch (*check) {
         case PasswordCheck::Accepted:
             break;
         case PasswordCheck::Wrong:
@@ -327,31 +335,29 @@
         return;
     }
 
-    OpenBookTexts texts;
-    const bool opened = guarded([&] {
+    const auto texts = guardedResult([&] {
         // A registered code is taken from the registry record's firma_kodu field; a code being
         // created is taken as typed.
-        texts = session_.kasaac(
+        return session_.kasaac(
             registered ? session_.FirmaTakip.value(QStringLiteral("firma_kodu")).toString()
                        : codeEdit->text(),
             yearEdit->text(), registryRecordForNewFile(session_));
     });
-    if (!opened) {
+    if (!texts) {
         return;
     }
     // Remembering, hiding and the signal come only after kasaac succeeded; a failed open leaves
     // the window as it was.
     hafizayayaz();
     hide();
-    emit bookOpened(texts);
+    emit bookOpened(*texts);
 }
 
 void TgirisF::openPasswords()
 {
-    MasterCheck check = MasterCheck::Accepted;
-    if (!guarded([&] {
-            check = checkMasterPassword(session_, wrongPasswords_, passwordEdit->text());
-        })) {
+    const auto check = guardedResult(
+        [&] { return checkMasterPassword(session_, wrongPasswords_, passwordEdit->text()); });
+    if (!check) {
         return;
     }
     // Only an accepted master password emits passwordsRequested. Any other result clears the
